The volume popup's tests never show it a volume that was changed elsewhere, for example by the wheel over the volume button. Cover this: the slider must show the new volume without reporting it back, and its next wheel notch must count from there.

`VolumePopup` has `ShowVolume` for a volume that changes outside the popup, and its header names the wheel over the volume button as the case. The strip's `SetVolume` promises not to report such a change. The popup tests so far feed input through the slider itself and compare the recorded `volumes`, so they pin the path from the slider to the owner but not the opposite one. If `ShowVolume` started calling the callback, the owner would probably be told about a change it had just made. If it updated only the drawing, the next notch would start from a stale value.

The new test opens the popup, calls `ShowVolume(40)`, and expects the strip to hold 40 while `volumes` is still empty. It then sends one wheel notch and expects exactly one report, 45 and not dragging. The notch matters because the first two checks alone would not prove that later input builds on the shown value. Suppose the popup opens at 80, as the seeded settings probably give: a step from the old volume would report 85, whereas a step from the shown volume reports 45. Since 45 differs from both 80 and 40, the expected report does not depend on whether the popup suppresses repeated values.

The test needs a wheel event, and today the only code in this file that builds one is the body of the loop over `{120, 120, -360, 60, 60}`. Copying that long `QWheelEvent` construction would leave two versions to keep in step, so I move it into a static fixture helper, `TurnWheel`, which takes the strip and the delta. I could call `SetVolume` on the strip directly, but that would skip the popup's own method, which is the one other code is meant to use.

The helper aims at `strip.Track().center()`, which should be the same point as `at(0.5)` in the existing loop, so that loop sends the same five deltas to the same place and its expected steps stay as they are, including the two half notches that add up to the last 25. The new test does not wait for the slide, because neither the shown volume nor the wheel should depend on the popup's position. It closes the popup and drains events at the end. A volume shown during a drag is a separate question, and I leave it out because the header does not say what should happen then.

@@ -59,6 +59,13 @@
     return VolumePopup::OpenVolumePopup(mainWindow, config.ReadIntSetting(kConfigIni, "全局配置", "音量"), resources,
                                         [this](int volume, bool dragging) { volumes.push_back({volume, dragging}); });
   }
+  // Turns the wheel over the middle of the slider's track; a delta of 120 is one notch.
+  static void TurnWheel(VolumeStrip& strip, int delta) {
+    const QPointF middle = strip.Track().center();
+    QWheelEvent wheel(middle, strip.mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&strip, &wheel);
+  }
   // Pumps events in 5 ms slices until the slide ends or 5 s pass.
   static void WaitForSlide(const VolumePopup& popup) {
     QElapsedTimer clock;
@@ -113,12 +120,21 @@
   EXPECT_EQ(strip.Volume(), 25);
 
   // Wheel notches, and half notches that add up.
-  for (int delta : {120, 120, -360, 60, 60}) {
-    QWheelEvent wheel(at(0.5), strip.mapToGlobal(at(0.5)), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&strip, &wheel);
-  }
+  for (int delta : {120, 120, -360, 60, 60}) TurnWheel(strip, delta);
   EXPECT_EQ(volumes, (Steps{{50, true}, {25, true}, {25, false}, {30, false}, {35, false}, {20, false}, {25, false}}));
+  popup->close();
+  test::Drain();
+}
+
+// A volume changed elsewhere is shown but not reported back, and the next notch counts from it.
+TEST_F(VolumePopupTest, ShowsAVolumeChangedElsewhereWithoutReportingIt) {
+  QPointer<VolumePopup> popup = Open();
+  ASSERT_TRUE(popup);
+  popup->ShowVolume(40);
+  EXPECT_EQ(popup->Strip().Volume(), 40);
+  EXPECT_TRUE(volumes.empty()) << "the owner already knows this volume";
+  TurnWheel(popup->Strip(), 120);
+  EXPECT_EQ(volumes, (std::vector<std::pair<int, bool>>{{45, false}}));
   popup->close();
   test::Drain();
 }
